The tests for our small UI blocks say little about what happens when a block changes a second time. Missing are the switch going back a segment or getting an index below zero, and an elided label getting its room back. So are a banner whose shown headline is replaced or that returns after leaving, a notice that outlives a shorter one before it, and an explicit clear. Also missing are a state text across a change of activity, a second badge value, and wrapped boxes hidden, shown, removed or resized after being placed. Please cover these cases, because leftover state is an easy regression in widgets that screens keep updating.

The blocks tested here live as long as the screen that holds them, and screens probably update them many times. The typical defect in such a widget is not a wrong first state but something left over from the previous one: a timer that keeps running, an accessible name that is not renewed, a position that belongs to an earlier arrangement. The checks should therefore go through a second change as well as the first.

The badge is the plainest example. Its test sets the value to "348" and expects the accessible name "348 Getagd". If setValue built that name on the first call alone, this check would still pass. With a second value, "349", the expected name is "349 Getagd", so a name that stays at the first figure fails. I also read the figure back through value() after each call, because that getter should agree with what is read aloud.

For the segmented switch, the header promises that the arrow keys move the selection and that an index which no segment has changes nothing. I start the new case at index 1 and press the left arrow, which must give index 0 and move the focus to the first button. Then setCurrentIndex(-1) must leave the index at 0, and setCurrentIndex(2) must move on to the last segment.

In that case I check the signal's argument as well as the count. The spy is created after the switch has been put on index 1, so it should hold exactly two entries, carrying 0 and 2. A count of two alone would accept a signal that reports the index being left. The last loop checks that the button at position 2 is checked and the others are not, which is the "exactly one is down" promise from the class description.

The elided label is checked at half its natural width, and the text it returns there is the full one. What should follow is the way back. Once the label is resized to its size hint again, isElided() must be false. At half the width, the short text "een" must fit, and setting the long text again must make the label elided. This pins down that elision depends on the present text and the present width, not on a remembered answer.

I considered checking the label's tooltip too, since the header says that it carries the whole text where the label is cut. The header does not say whether the tooltip property is set in advance or the tip is produced when it is asked for, so such a check could rest on an implementation detail. I leave it out and stay with isElided(), whose meaning is clear.

For the banner I want two situations. In the first, "Set 13" arrives while "Set 12" is shown, and the banner must stay visible with the accessible name "Set 13 actief". In the second, the banner has left completely, its window grows from 700 to 900 pixels, and "Set 14" arrives. The banner must then be visible again, carry the new name and have a width of 900.

Leaving is animated unless the desktop asks for no animations, so I wait for the hide with QTRY_VERIFY, as the existing banner test does in its last check. I use QTRY_COMPARE for the width because the banner slides in and its geometry may settle during that slide. Visibility and the accessible name are checked directly, since a reader of the screen should get them at once.

The notice line has the most interesting timing. A notice of 20 ms followed at once by one of an hour must leave the second one standing. If the first notice's timeout were not replaced, it would clear the second one after about 20 ms. I wait 60 ms and then expect the text to be "Weer bewaard" still. The wait can run longer on a slow machine without harm, because the second notice has an hour.

The same test then calls clear() and expects an empty text and an unchanged height hint. The class promises that its room is kept, and that should hold for an explicit clear as well as for one caused by the timer. I measure the height just before clearing, so the comparison does not depend on a particular font.

The status dot has two independent inputs, activity and state text, and its test ends with an active dot that reads "Actief" after the state text is taken away. I continue from there. With "Map niet gevonden" set, setActive(false) must make isActive() false while the text stays. Taking the state text away must then give "Gestopt", and activating the dot again gives "Actief". An implementation that dropped the state text on a change of activity, or lost the change behind the text, would fail here.

For WrapLayout I use three boxes of 100 by 32 and a fixed width of 208, which is exactly two boxes and one gap of 8. The height starts at 72, with the third box at (0, 40). With the first box hidden, the other two share one row, so the height is 32 and the last box is at (108, 0). Showing the first box again must restore 72 and (0, 40).

After that I take the first item out for good, which again leaves a height of 32. The layout hands the item over to the caller, so I hold it in a std::unique_ptr and include the memory header for that; the widget itself still belongs to the bar. Finally the last box grows to a height of 48. The row must then be 48 high, and the 32-pixel box beside it must sit at y 8, because items in a row are centred on each other. I choose heights with an even difference so that no rounding rule enters the expectation.

I keep separate test functions where a case needs a fresh widget, and extend the existing ones for the label, the dot and the badge, where the present end state is the natural starting point. The comment at the top of the file should mention these repeated changes, since it describes what is covered. The expectations come from the block headers and the checks already there, so no widget code has to change. The new checks have yet to be run against the widgets.

@@ -3,7 +3,8 @@
  * moves with arrow keys and when it signals, and when the elided label shortens its text. It
  * checks how the activation banner follows its parent and lets clicks pass, and that the notice
  * line clears itself. It covers the status dot's and stat badge's spoken text, and where
- * WrapLayout places boxes at several widths. Each test builds its own widgets.
+ * WrapLayout places boxes at several widths. It also changes blocks a second time and checks that
+ * nothing of their earlier state is left. Each test builds its own widgets.
  */
 #include "support/TestMain.h"
 #include "ui/base/blocks/ElidedLabel.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace morvak;
 
@@ -27,14 +30,18 @@
 
 private Q_SLOTS:
     void switchMovesByArrowKeysAndTellsOnce();
+    void switchGoesBackAndKeepsOneSegmentDown();
     void labelIsElidedOnlyWhereItDoesNotFit();
     void bannerFollowsTheHeadlineAndItsParent();
+    void bannerTakesNewHeadlinesInPlace();
     void bannerLetsClicksThrough();
     void noticeGoesAwayByItself();
+    void noticeIsReplacedAndCleared();
     void dotTellsItsStateInWords();
     void badgeIsReadAsOneThing();
     void wrappedRows_data();
     void wrappedRows();
+    void wrappedRowsFollowTheirBoxes();
 };
 
 void TestBlocks::switchMovesByArrowKeysAndTellsOnce()
@@ -64,6 +71,32 @@
     QCOMPARE(changes.size(), 2);
 }
 
+void TestBlocks::switchGoesBackAndKeepsOneSegmentDown()
+{
+    const Theme theme;
+    SegmentedSwitch tabs(u"Tabs"_s, {u"Sets"_s, u"Log"_s, u"Handleiding"_s});
+    tabs.show();
+    tabs.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&tabs));
+    const auto buttons = tabs.findChildren<QPushButton*>();
+    tabs.setCurrentIndex(1);
+    buttons.at(1)->setFocus();
+    QSignalSpy changes(&tabs, &SegmentedSwitch::currentIndexChanged);
+    QTest::keyClick(buttons.at(1), Qt::Key_Left);
+    QCOMPARE(tabs.currentIndex(), 0);
+    QVERIFY(buttons.at(0)->hasFocus());
+    // An index before the first segment changes nothing and signals nothing.
+    tabs.setCurrentIndex(-1);
+    QCOMPARE(tabs.currentIndex(), 0);
+    tabs.setCurrentIndex(2);
+    // Each signal carries the index that was moved to, not the one that was left.
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(0).toInt(), 0);
+    QCOMPARE(changes.at(1).at(0).toInt(), 2);
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons.at(i)->isChecked(), i == 2);
+}
+
 void TestBlocks::labelIsElidedOnlyWhereItDoesNotFit()
 {
     ElidedLabel label(u"een regel\nen nog een"_s);
@@ -77,6 +110,15 @@
     // label that far.
     QVERIFY(label.minimumSizeHint().width() < label.sizeHint().width() / 2);
     QCOMPARE(label.text(), u"een regel\nen nog een"_s);
+    // With its natural size back, the label is whole again.
+    label.resize(label.sizeHint());
+    QVERIFY(!label.isElided());
+    // At half that width a short text fits, and the long one is cut as before.
+    label.resize(label.sizeHint().width() / 2, label.height());
+    label.setText(u"een"_s);
+    QVERIFY(!label.isElided());
+    label.setText(u"een regel\nen nog een"_s);
+    QVERIFY(label.isElided());
 }
 
 void TestBlocks::bannerFollowsTheHeadlineAndItsParent()
@@ -106,6 +148,29 @@
     QTRY_VERIFY(!banner.isVisible());
 }
 
+void TestBlocks::bannerTakesNewHeadlinesInPlace()
+{
+    const Theme theme;
+    QWidget window;
+    window.resize(700, 500);
+    window.show();
+    SetActivatedBanner banner(theme, &window);
+    banner.setHeadline(u"Set 12"_s);
+    // A second headline replaces the shown one and does not take the banner away.
+    banner.setHeadline(u"Set 13"_s);
+    QVERIFY(banner.isVisible());
+    QCOMPARE(banner.accessibleName(), u"Set 13 actief"_s);
+    banner.setHeadline(std::nullopt);
+    QTRY_VERIFY(!banner.isVisible());
+    // A banner that has left comes back with the next headline, in the width that its parent got
+    // in the meantime.
+    window.resize(900, 500);
+    banner.setHeadline(u"Set 14"_s);
+    QVERIFY(banner.isVisible());
+    QCOMPARE(banner.accessibleName(), u"Set 14 actief"_s);
+    QTRY_COMPARE(banner.width(), 900);
+}
+
 void TestBlocks::bannerLetsClicksThrough()
 {
     const Theme theme;
@@ -130,6 +195,21 @@
     const int height = notice.sizeHint().height();
     notice.showNotice(u"Weer bewaard"_s, Role::success, std::chrono::milliseconds(1));
     QTRY_VERIFY(notice.text().isEmpty());
+    QCOMPARE(notice.sizeHint().height(), height);
+}
+
+void TestBlocks::noticeIsReplacedAndCleared()
+{
+    NoticeLine notice;
+    // The time of the first notice must not run on and clear the second one.
+    notice.showNotice(u"Bewaard"_s, Role::secondary, std::chrono::milliseconds(20));
+    notice.showNotice(u"Weer bewaard"_s, Role::success, std::chrono::hours(1));
+    QTest::qWait(60);
+    QCOMPARE(notice.text(), u"Weer bewaard"_s);
+    // Clearing it by hand keeps its room too.
+    const int height = notice.sizeHint().height();
+    notice.clear();
+    QVERIFY(notice.text().isEmpty());
     QCOMPARE(notice.sizeHint().height(), height);
 }
 
@@ -148,6 +228,15 @@
     QCOMPARE(dot.accessibleName(), u"Actief"_s);
     dot.setStateText(std::nullopt);
     QCOMPARE(dot.text(), u"Actief"_s);
+    // A state text outlasts a change of activity, and the change shows once the text is gone.
+    dot.setStateText(u"Map niet gevonden"_s);
+    dot.setActive(false);
+    QVERIFY(!dot.isActive());
+    QCOMPARE(dot.text(), u"Map niet gevonden"_s);
+    dot.setStateText(std::nullopt);
+    QCOMPARE(dot.text(), u"Gestopt"_s);
+    dot.setActive(true);
+    QCOMPARE(dot.text(), u"Actief"_s);
 }
 
 void TestBlocks::badgeIsReadAsOneThing()
@@ -157,6 +246,11 @@
     // The value comes before the label in the accessible name, so a screen reader reads the badge
     // as one phrase.
     QCOMPARE(badge.accessibleName(), u"348 Getagd"_s);
+    QCOMPARE(badge.value(), u"348"_s);
+    // A further value replaces the first one in the phrase as well.
+    badge.setValue(u"349"_s);
+    QCOMPARE(badge.value(), u"349"_s);
+    QCOMPARE(badge.accessibleName(), u"349 Getagd"_s);
 }
 
 void TestBlocks::wrappedRows_data()
@@ -201,5 +295,45 @@
         QCOMPARE(shown.at(i)->pos(), corners.at(i));
 }
 
+void TestBlocks::wrappedRowsFollowTheirBoxes()
+{
+    QWidget bar;
+    auto* const layout = new WrapLayout(&bar);
+    QList<QWidget*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        auto* const box = new QWidget;
+        box->setFixedSize(100, 32);
+        layout->addWidget(box);
+        boxes.append(box);
+    }
+    // Places the boxes anew where exactly two fit side by side, 2 × 100 + 8 = 208, and returns the
+    // height that they need.
+    const auto arrange = [layout] {
+        const int height = layout->heightForWidth(208);
+        layout->setGeometry(QRect(0, 0, 208, height));
+        return height;
+    };
+    QCOMPARE(arrange(), 72);
+    QCOMPARE(boxes.at(2)->pos(), QPoint(0, 40));
+    // A box that is hidden later gives its place away, and gets it back when it is shown again.
+    boxes.at(0)->hide();
+    QCOMPARE(arrange(), 32);
+    QCOMPARE(boxes.at(2)->pos(), QPoint(108, 0));
+    boxes.at(0)->show();
+    QCOMPARE(arrange(), 72);
+    QCOMPARE(boxes.at(2)->pos(), QPoint(0, 40));
+    // An item that is taken out belongs to the caller, and the others move up.
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
+    QCOMPARE(taken->widget(), boxes.at(0));
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(arrange(), 32);
+    QCOMPARE(boxes.at(1)->pos(), QPoint(0, 0));
+    // The taller box sets the height of the row, and the other is centred on it: (48 - 32) / 2 = 8.
+    boxes.at(2)->setFixedSize(100, 48);
+    QCOMPARE(arrange(), 48);
+    QCOMPARE(boxes.at(1)->pos(), QPoint(0, 8));
+    QCOMPARE(boxes.at(2)->pos(), QPoint(108, 0));
+}
+
 MORVAK_TEST(TestBlocks);
 #include "test_blocks.moc"
